The transaction import tests barely check the type flags, fields 43 to 87. The row test expects two type rows from a "02" line but reads the code and amount of the second alone, so a wrong code or amount in the first could pass. Nothing there shows that the later flags lead to the right type, although their codes do not run in field order. Please pin the type written for each flag, its own detail amount on non-financial "02" lines, the split between financial and other types on "00" lines, and how empty or invalid flags are treated.

The import turns each ticked flag among fields 43 to 87 into one row of TMPTRATIPTRA. The type code for a flag comes from a fixed correspondence. That correspondence is where a slip is easy to make, because the codes are not consecutive: the fields run through "01" to "18", then "39" to "42", then back to "19" to "38", and end with "70" to "72". A test that stays near field 43 says nothing about the places where the sequence jumps.

The row test imports a "02" line that ticks fields 43 and 44, with 100 and 200 as detail amounts. It then asserts that party type 7 has two type rows and looks only at types[1], expecting "02" and "200". The first row is counted but never read. If it held "01" with 300, or a wrong code that still sorts first with a non-NULL amount, every one of those assertions would still pass.

I want the whole set of type rows compared at once. A small helper, typeRows, reads the rows of one party type in code order and renders each as code, equals sign and amount, with "unset" for NULL. For that "02" line the expected text is "01=100 02=200". With the faulty first row above, the present assertions accept the result, while the new comparison sees "01=300 02=200" and fails. The text form also keeps NULL apart from an empty text, which matters because the next assertion counts NULL amounts.

I keep that NULL count as it stands. It covers the whole table rather than one party type, so it still says something of its own: exactly two rows, those of the "00" lines, have no amount. The new comparison stands beside it, replaces the size and second-row assertions, and is stricter than both.

For the correspondence itself I write the 45 codes out in kTipos, in the order of the flags. The import's header declares tipoDeBandera, and building the expectation from it would be shorter. But then a wrong entry in that function could appear on both sides of the assertion and cancel out. A literal list is independent, and a size check against the first and last flag catches a code left out of the list.

The main loop goes through every flag except the two financial ones, fields 54 and 80. For each flag it imports a "00" line with only that flag ticked and expects one row of that type with the amount unset. Then it imports a "02" line with only that flag ticked and 300 in the field 45 places further on, and expects that type with 300. Field 61, for example, must give "39=300" from field 106, and field 65 must give "19=300" from field 110. If the blocks starting at "39" and "19" were exchanged, both would fail, whereas the two flags of the present row test would not notice.

The same loop then puts 301 in the detail field while the totals stay at 300, and expects 0750. This matters because the amount has two uses: it is stored with the type, and it is added to the sum that is compared with the total. A detail field could be stored correctly and still be left out of the sum, or the reverse. The line is otherwise the sound one from the step before, so the refusal can come only from that one unit.

Lines with one flag cannot show two amounts landing on each other's types. So a second test ticks all 43 non-financial flags on one "02" line and gives each a different amount, 100 plus the field number. Field 43 carries 143 and field 87 carries 187. Fields 31 and 32 both receive the computed total, because the line is in currency "01" and I want the two totals to agree. The expected rows are sorted, since typeRows reads them in code order and not in field order.

The financial types need a line of their own kind. I take line00 with field 4 set to "1", the two non-financial amounts emptied and fields 9 to 13 filled. On that line field 54 must write "12" and field 80 must write "34", both with the amount unset. Every other flag must give 0650 and leave no type row. In the other direction, the table of single-field cases has only field 54 refused with 0651 on a non-financial line, so I add field 80 there with the same code.

I leave the amount of a financial "02" line out of this. The import's header describes the detail amounts as belonging to the non-financial "02" line, so they are probably not stored for a financial one. I would want to confirm that in the writing code before a test asserts it.

The last test covers the value of a flag. The inline check in the header reads an empty flag as "0" and answers 0692 for anything other than "0" or "1". So a line with field 43 ticked and fields 44 to 87 empty must pass and write only "01=unset". For each flag, the values "2" and "01" must both give 0692. I include "01" because it would slip through if a flag were ever compared as a number instead of as a text.

The loops import many lines into the same tables, so each round must start empty or the rows of earlier flags would pile up in typeRows. The write-fault sweep already clears TMPTRANSACCION2 and TMPTRATIPTRA in its own lambda. I move those two statements into emptyWorkingTables in the fixture and let the sweep call it, so that what counts as an empty working copy is defined in one place. The sweep still clears the same two tables in the same order.

Ticking a single flag also deserves a helper, because line00 and line02 arrive with flags already set. withOnlyFlag resets all 45 fields to "0" and then ticks the one asked for, so no leftover tick from the base line can add a row or trigger a rule about several types. Its bounds come from the campo constants, as do the loops and the distance of 45 fields to the detail amount.

Every new assertion inside the loops over the flags names the flag field when it fails, and in the single comparison of the full line the rendered rows already show which type is wrong. Nothing in the import itself has to change. The expectations follow from its declared field layout and from codes that neighbouring cases already use for fields 43, 44, 54, 80 and 89. Extending them to the remaining flags assumes that no flag has a special rule of its own, which matches how the header describes them.

@@ -1,5 +1,6 @@
 // The transaction file import: field, record and case codes, the empty-field rules around 2008,
-// 2012 and 2013, the rows and numbers written, re-import, the refusals, and random input.
+// 2012 and 2013, the rows and numbers written, the type of each flag, re-import, the refusals, and
+// random input.
 #include "cp1252.h"
 #include "error_log.h"
 #include "fault_injection.h"
@@ -66,6 +67,20 @@
     f[148] = QStringLiteral("3.5");
     return f;
 }
+// The type each flag marks, from field 43 to field 87: written out here rather than asked of
+// tipoDeBandera, so that a slip there shows.
+const QStringList kTipos = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 "
+                                          "39 40 41 42 "
+                                          "19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 "
+                                          "70 71 72").split(QLatin1Char(' '));
+const QString& tipoEsperado(int flag) { return kTipos.at(flag - campo::PRIMERA_BANDERA); }
+bool esFinanciera(int flag) { return flag == campo::BANDERA_FINANCIERA_12 || flag == campo::BANDERA_FINANCIERA_34; }
+// The line with that flag ticked and every other flag "0".
+QStringList withOnlyFlag(QStringList f, int flag) {
+    for (int i = campo::PRIMERA_BANDERA; i <= campo::ULTIMA_BANDERA; ++i) f[i - 1] = QStringLiteral("0");
+    f[flag - 1] = QStringLiteral("1");
+    return f;
+}
 QString join(const QStringList& f) { return f.join(QLatin1Char('|')) + QLatin1Char('|'); }
 
 class TransactionImportTest : public ImportTest {
@@ -102,6 +117,20 @@
         TransactionImporter imp(ctx(), request(periodo, answer2, answer1), ref);
         // The line goes in as CP1252 bytes, as a file would supply it, not as a QString.
         return imp.importarLinea(cp1252::encode(join(f)).toStdString());
+    }
+    // The type rows written for the parties of a document type, in type order: "01=100 02=unset"
+    // (unset: NULL).
+    QString typeRows(int tip) {
+        QStringList out;
+        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT cod_tip_transaccion, monto_transaccion "
+                                                            "FROM TMPTRATIPTRA WHERE tip_doc_p=? ORDER BY 1"), {tip}))
+            out << r.value(0).toString() + QLatin1Char('=') +
+                       (r.value(1).isNull() ? QStringLiteral("unset") : r.value(1).toString());
+        return out.join(QLatin1Char(' '));
+    }
+    void emptyWorkingTables() {
+        db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
+        db().exec(QStringLiteral("DELETE FROM TMPTRATIPTRA"));
     }
     ImportOutcome run(const QByteArray& bytes, const QString& periodo = QStringLiteral("2015")) {
         ImportRequest req = request(periodo);
@@ -135,6 +164,7 @@
         {a, 43, QStringLiteral("0"), "0648"},
         {a, 44, QStringLiteral("1"), "0649"},
         {a, 54, QStringLiteral("1"), "0651"},            // financial type on a non-financial line
+        {a, 80, QStringLiteral("1"), "0651"},            // the other financial type
         {a, 8, QStringLiteral("90"), "0695"},            // the currency of registration
         {a, 133, QStringLiteral("01"), "0771"},          // 2013 on, answer No
         {o, 89, QStringLiteral("201"), "0750"},          // one unit off
@@ -332,11 +362,7 @@
     EXPECT_FALSE(rows[2].value("par_analizada").isNull());
     EXPECT_EQ(rows[2].value("valor_pli_mmnt").toString(), QStringLiteral("3.5"));
     EXPECT_EQ(rows[2].value("cnumero").toString(), QStringLiteral("666666"));
-    const auto types = db().rows(QStringLiteral("SELECT cod_tip_transaccion, monto_transaccion FROM TMPTRATIPTRA "
-                                                "WHERE tip_doc_p=7 ORDER BY 1"));
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[1].value(0).toString(), QStringLiteral("02"));
-    EXPECT_EQ(types[1].value(1).toString(), QStringLiteral("200"));
+    EXPECT_EQ(typeRows(7), QStringLiteral("01=100 02=200"));
     // A type without detail amount (the "00" lines) leaves the amount unset.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TMPTRATIPTRA WHERE monto_transaccion IS NULL")).toInt(), 2);
 
@@ -344,6 +370,69 @@
     EXPECT_EQ(out.counts.transferidos, 1);
     // A second import adds a row and numbers it after the highest stored one: 3, not 1.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(cor_transaccion) FROM TMPTRANSACCION2 WHERE tip_doc_p=6")).toInt(), 3);
+}
+
+// Each non-financial flag alone on a line: its type is written, on a "02" line with the detail
+// amount 45 fields further on, which is also the amount the total is compared with.
+TEST_F(TransactionImportTest, EachFlagWritesItsTypeWithItsOwnDetailAmount) {
+    ASSERT_EQ(kTipos.size(), campo::ULTIMA_BANDERA - campo::PRIMERA_BANDERA + 1);
+    for (int flag = campo::PRIMERA_BANDERA; flag <= campo::ULTIMA_BANDERA; ++flag) {
+        if (esFinanciera(flag)) continue;
+        emptyWorkingTables();
+        EXPECT_EQ(code(withOnlyFlag(line00(), flag)), QString()) << flag;
+        EXPECT_EQ(typeRows(6), tipoEsperado(flag) + QStringLiteral("=unset")) << flag;
+        QStringList o = withOnlyFlag(withFields(line02(), "88=;89="), flag);
+        QString& detalle = o[flag + campo::DETALLE_DE_BANDERA - 1];
+        detalle = QStringLiteral("300");
+        EXPECT_EQ(code(o), QString()) << flag;
+        EXPECT_EQ(typeRows(7), tipoEsperado(flag) + QStringLiteral("=300")) << flag;
+        detalle = QStringLiteral("301");  // one unit above the total
+        EXPECT_EQ(code(o), QStringLiteral("0750")) << flag;
+    }
+}
+
+// Every non-financial flag on one line, each with an amount of its own: none lands on another type.
+TEST_F(TransactionImportTest, AllTheFlagsOfALineKeepTheirAmountsApart) {
+    QStringList o = line02(), expected;
+    int total = 0;
+    for (int flag = campo::PRIMERA_BANDERA; flag <= campo::ULTIMA_BANDERA; ++flag) {
+        if (esFinanciera(flag)) continue;
+        const int amount = 100 + flag;
+        o[flag - 1] = QStringLiteral("1");
+        o[flag + campo::DETALLE_DE_BANDERA - 1] = QString::number(amount);
+        total += amount;
+        expected << tipoEsperado(flag) + QLatin1Char('=') + QString::number(amount);
+    }
+    o[30] = o[31] = QString::number(total);
+    expected.sort();
+    EXPECT_EQ(code(o), QString());
+    EXPECT_EQ(typeRows(7), expected.join(QLatin1Char(' ')));
+}
+
+// A financial "00" line takes the types "12" and "34" and refuses every other.
+TEST_F(TransactionImportTest, AFinancialLineTakesOnlyTheFinancialTypes) {
+    const QStringList base = withFields(line00(), "4=1;7=;8=;9=1000;10=50;11=5.5;12=50;13=1000");
+    for (int flag = campo::PRIMERA_BANDERA; flag <= campo::ULTIMA_BANDERA; ++flag) {
+        emptyWorkingTables();
+        const bool taken = esFinanciera(flag);
+        EXPECT_EQ(code(withOnlyFlag(base, flag)), taken ? QString() : QStringLiteral("0650")) << flag;
+        EXPECT_EQ(typeRows(6), taken ? tipoEsperado(flag) + QStringLiteral("=unset") : QString()) << flag;
+    }
+}
+
+// An empty flag reads as "0"; any text but "0" and "1" is refused, whichever flag holds it.
+TEST_F(TransactionImportTest, EmptyFlagsMarkNothingAndOtherValuesAreRefused) {
+    QStringList a = line00();
+    for (int flag = campo::PRIMERA_BANDERA + 1; flag <= campo::ULTIMA_BANDERA; ++flag) a[flag - 1].clear();
+    EXPECT_EQ(code(a), QString());
+    EXPECT_EQ(typeRows(6), QStringLiteral("01=unset"));
+    for (int flag = campo::PRIMERA_BANDERA; flag <= campo::ULTIMA_BANDERA; ++flag) {
+        for (const char* value : {"2", "01"}) {
+            QStringList bad = line00();
+            bad[flag - 1] = QString::fromLatin1(value);
+            EXPECT_EQ(code(bad), QStringLiteral("0692")) << flag << " '" << value << "'";
+        }
+    }
 }
 
 // What each case writes: its own columns ("" where the rules store an empty text), the others unset.
@@ -426,10 +515,7 @@
             EXPECT_EQ(count(QStringLiteral("TMPTRANSACCION2")), kept);
             EXPECT_EQ(count(QStringLiteral("TMPTRATIPTRA")), typesBefore[kept]);
         },
-        [&] {
-            db().exec(QStringLiteral("DELETE FROM TMPTRANSACCION2"));
-            db().exec(QStringLiteral("DELETE FROM TMPTRATIPTRA"));
-        });
+        [&] { emptyWorkingTables(); });
 }
 
 // A batch that cannot be committed, even written again (another program keeps reading the file),
